The BOOTP network tests can only talk to a server at 10.77.1.1 on port 67, because the test client sends every request there. The server's settings let it bind to another address or port, but no crafted request can reach a server configured that way, so nothing confirms that it answers. Let the tests send requests to a chosen server address and port. Then cover two servers on different ports and two servers on the same port at different local addresses. In each case the reply must come from the addressed server, with its assigned IP address and the right source address and port.

The limit sits in `BootpClient::Send`. It takes only the message and fills the destination itself, with `htons(67)` for the port and `inet_addr("10.77.1.1")` for the address. Whatever a test does with its server, the datagram goes to that one end point. A server listening anywhere else never receives a request from this client.

That matters because the bind address and port are real options of the server. `BootpServerSettings` has `localAddress`, documented as the address the socket binds to with 0.0.0.0 meaning any, and `localPort`, which defaults to 67. A regression that ignored either field while binding could go unnoticed by any test that relies on `Send`. Other tests probably check the port in a log line, but a log line does not show that the socket really is bound there.

The smallest useful step is to give `Send` an address and a port, with the present values as defaults. Existing calls of the form `client->Send(MakeRequest(71, KnownDevice))` keep compiling and still go to 10.77.1.1:67. I prefer this to passing the end point to the `BootpClient` constructor. The fixture owns one client, and the interesting tests need that one client to address two servers in turn. Two clients would also both need port 68 in the peer namespace, where the second bind would fail.

The servers need a matching shortcut. The `MakeServer` overload that takes settings builds the server from those settings alone, so a test would have to fill in the address, the port and the table entry each time. A helper, `MakeServerAt`, does that for a given address, port and assigned IP address, and then calls the existing overload. It leaves the boot server and boot file at their defaults, because these tests do not look at those fields. Since the server takes a copy of the settings, a local settings object inside the helper is safe.

The broadcast test already checks the sender's address and port in two lines. The new tests need the same check with other values, so I move it into a fixture helper, `ExpectSource`, and have the broadcast test call it with 10.77.1.1 and 67. The comparisons stay the same, so that test loses nothing. A failure inside a helper is reported at the helper's line, so I add the expected sender to the message, which tells the reader which end point was meant.

The first new test runs one server on 0.0.0.0:67 that assigns 10.77.1.10 and another on 0.0.0.0:1067 that assigns 10.77.1.11, both for the same known device. The differing assigned addresses matter: the xid alone only shows that somebody answered, while `yiaddr` at offset 16 shows which server did. The source port then confirms it independently of the message contents.

Take request 91, meant for the server on port 1067. Under the present `Send` it goes to port 67, so with both servers running the reply carries 10.77.1.10 and comes from port 67. If only the server on port 1067 were running, no reply would arrive. With the port passed as 1067, the datagram reaches the second server, and the reply carries 10.77.1.11 with source 10.77.1.1:1067. A call without the extra arguments, such as the one for request 92, still goes to port 67 and gets 10.77.1.10.

I also want to show that the other server stays silent, without waiting for a timeout. Each server runs one thread and takes its datagrams in order. Had the server on port 67 answered request 91 as well, that reply would reach the client before its reply to 92, and `ReplyTo(92)` would see the wrong xid. Request 93, sent to port 1067 again, gives the same evidence in the other direction. This costs no fixed delay and does not depend on how fast the machine is.

The second new test covers `localAddress`. It needs a second address on the server side, so it adds 10.77.1.3/24 to `bootp0` and then starts one server on 10.77.1.1:67 and one on 10.77.1.3:67. That both reach the listening state already says something: if the server ignored `localAddress` and bound to the wildcard address, the second bind would fail with the address in use, and `WaitForListening(2)` would time out. The extra address should disappear with the veth pair when the peer namespace is destroyed, so no cleanup is needed in the test.

Request 101 then goes to 10.77.1.3 and must be answered with 10.77.1.11 from 10.77.1.3:67. Under the present `Send` the same call could only go to 10.77.1.1 and would bring back 10.77.1.10. Request 102 uses the defaults and must be answered with 10.77.1.10 from 10.77.1.1:67. The source address is worth checking here because the reply goes out as a limited broadcast. A socket bound to 10.77.1.3 keeps that address as its source, even though it is not the first address on the device.

One assumption deserves a mention: a server on port 1067 must still send its reply to the client's port. The client is bound to port 68, so this holds whether the server replies to the fixed client port or to the port the request came from. I therefore expect both servers to be heard by the one client. Both servers must also be listening before the first request, which is why each test waits for two listening lines.

The comment at the top of the file says that the server is on port 67, which is not true of every test, so I reword it to name port 67 as the usual case and to say that the client picks its server. The remark about the server side of the veth pair moves from the body of `Send` to its description, where it now explains the default address. No production code has to change, since this only exercises settings the server already offers.

@@ -1,5 +1,6 @@
-// Tests of the running BOOTP server: the server in the test's namespace on port 67, clients in a peer
-// namespace behind a veth pair, sending crafted requests and receiving the broadcast replies.
+// Tests of the running BOOTP server: servers in the test's namespace, on port 67 unless a test
+// configures another, and clients in a peer namespace behind a veth pair, sending crafted requests to
+// the server they pick and receiving the broadcast replies.
 #include "VantrelBase/Net/Bootp/BootpServer.hpp"
 
 #include "Support/PeerNamespace.hpp"
@@ -106,13 +107,14 @@
 
     bool Ready() const { return descriptor >= 0; }
 
-    bool Send(const Bytes& message) const
+    // Sends to the server at `address` and `port`; the default address is the server side of the
+    // veth pair, as set up in SetUp.
+    bool Send(const Bytes& message, const char* address = "10.77.1.1", std::uint16_t port = 67) const
     {
         sockaddr_in server{};
         server.sin_family = AF_INET;
-        server.sin_port = htons(67);
-        // The server side of the veth pair, as set up in SetUp.
-        server.sin_addr.s_addr = inet_addr("10.77.1.1");
+        server.sin_port = htons(port);
+        server.sin_addr.s_addr = inet_addr(address);
         return ::sendto(descriptor, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&server),
                         sizeof(server)) == static_cast<ssize_t>(message.size());
     }
@@ -218,6 +220,16 @@
         return *servers.back();
     }
 
+    // A server bound to `address` and `port`, answering the known device with `assigned`.
+    TestableBootpServer& MakeServerAt(const char* address, std::uint16_t port, const char* assigned)
+    {
+        BootpServerSettings settings;
+        settings.localAddress = Ip(address);
+        settings.localPort = port;
+        settings.ipConfigurations[KnownDevice] = Ip(assigned);
+        return MakeServer(settings);
+    }
+
     // Number of "Server listening" lines so far reached `count`.
     bool WaitForListening(std::size_t count = 1)
     {
@@ -253,6 +265,13 @@
         return reply;
     }
 
+    // Checks the sender's address and port of a reply.
+    static void ExpectSource(const Datagram& reply, const char* address, std::uint16_t port)
+    {
+        EXPECT_EQ(reply.source.sin_addr.s_addr, inet_addr(address)) << "expected sender " << address << ":" << port;
+        EXPECT_EQ(ntohs(reply.source.sin_port), port) << "expected sender " << address << ":" << port;
+    }
+
     VantrelTest::LogCapture capture;
     std::unique_ptr<VantrelTest::PeerNamespace> peer;
     std::unique_ptr<BootpClient> client;
@@ -271,8 +290,7 @@
     // The reply is as long as the 300-byte request it was rewritten from.
     ASSERT_EQ(reply->bytes.size(), 300U);
     EXPECT_EQ(reply->destination.s_addr, htonl(INADDR_BROADCAST));
-    EXPECT_EQ(reply->source.sin_addr.s_addr, inet_addr("10.77.1.1"));
-    EXPECT_EQ(ntohs(reply->source.sin_port), 67);
+    ExpectSource(*reply, "10.77.1.1", 67);
 
     const Bytes& bytes = reply->bytes;
     // Byte 0 is the op code, 2 for a reply; 16 and 20 hold yiaddr and siaddr.
@@ -590,6 +608,55 @@
     ASSERT_TRUE(ReplyTo(61));
 }
 
+TEST_F(BootpServerNetworkTest, ServersOnSeparatePortsAnswerOnlyTheirOwnRequests)
+{
+    // Both know the same device; the assigned address tells which of them answered.
+    auto& standard = MakeServerAt("0.0.0.0", 67, "10.77.1.10");
+    auto& other = MakeServerAt("0.0.0.0", 1067, "10.77.1.11");
+    standard.Start();
+    other.Start();
+    ASSERT_TRUE(WaitForListening(2));
+
+    ASSERT_TRUE(client->Send(MakeRequest(91, KnownDevice), "10.77.1.1", 1067));
+    auto reply = ReplyTo(91);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(AddressAt(reply->bytes, 16), Ip("10.77.1.11"));
+    ExpectSource(*reply, "10.77.1.1", 1067);
+
+    // Each server handles its datagrams in order: had the one on port 67 answered request 91 too,
+    // that reply would come before its reply to 92. Request 93 shows the same for the other one.
+    ASSERT_TRUE(client->Send(MakeRequest(92, KnownDevice)));
+    reply = ReplyTo(92);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(AddressAt(reply->bytes, 16), Ip("10.77.1.10"));
+    ExpectSource(*reply, "10.77.1.1", 67);
+    ASSERT_TRUE(client->Send(MakeRequest(93, KnownDevice), "10.77.1.1", 1067));
+    ASSERT_TRUE(ReplyTo(93));
+}
+
+TEST_F(BootpServerNetworkTest, ServersOnSeparateLocalAddressesShareThePort)
+{
+    ASSERT_EQ(VantrelTest::Shell("ip addr add 10.77.1.3/24 dev bootp0"), 0);
+    // Bound to 0.0.0.0 instead, the second server would find the port in use and never listen.
+    auto& first = MakeServerAt("10.77.1.1", 67, "10.77.1.10");
+    auto& second = MakeServerAt("10.77.1.3", 67, "10.77.1.11");
+    first.Start();
+    second.Start();
+    ASSERT_TRUE(WaitForListening(2));
+
+    ASSERT_TRUE(client->Send(MakeRequest(101, KnownDevice), "10.77.1.3"));
+    auto reply = ReplyTo(101);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(AddressAt(reply->bytes, 16), Ip("10.77.1.11"));
+    ExpectSource(*reply, "10.77.1.3", 67);
+
+    ASSERT_TRUE(client->Send(MakeRequest(102, KnownDevice)));
+    reply = ReplyTo(102);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(AddressAt(reply->bytes, 16), Ip("10.77.1.10"));
+    ExpectSource(*reply, "10.77.1.1", 67);
+}
+
 TEST_F(BootpServerNetworkTest, SettersTakeEffectWithTheNextReply)
 {
     auto& server = MakeServer();
